Restructure how the phoneme XML element is written, without changing any output. The prefix "tts-phon:" and the name "aPhoneme" are spelled out once for the tags and again for the document start, so changing one of them would give a document whose DOCTYPE names a different root element. WritePhonemeElement also mixes the attributes that can be absent, the definition symbols and the stop timings, into one long run of calls. The names should have a single source, and the definitions and the timings should each read as a unit. Attribute names, order, values and conditions must stay exactly as they are.

WritePhonemeElement holds prefix and elementName as local constants and uses them for the start tag and the end tag. aPhoneme::writeXML passes the same two texts to WriteXMLDocumentStart as its own literals, because it cannot reach the locals. The DOCTYPE line has to name the root element that follows, so these are two copies of one fact, and nothing in the code ties them together.

The second awkward point is the body of WritePhonemeElement. Between the node links and the stress level it adds three definition symbols, the duration, two attributes that depend on the isStop feature, and the start and end times. These are the attributes with conditions attached: AddSymbol leaves a symbol out when its definition is null, and the burst and closure times are written for stops alone. The attributes after them, from stressLevel to accent, are added unconditionally. A reader who wants to know when an attribute can be missing has to pick the conditional calls out of the whole list.

I move the two names up into the anonymous namespace and keep them as prefix and elementName, so the tag construction reads as before and aPhoneme::writeXML can use the same constants. A class that carries the names would be more machinery than two strings need. Passing the names from aPhoneme::writeXML into WritePhonemeElement is no option either, because that function is declared in node_xml.h with a fixed signature, and its declaration should stay as it is.

For the attributes I add two helpers next to AddSymbol, AddDefinitions and AddTimings, each taking the tag as anXMLSpeechTagBase& like AddSymbol does. That base declares the overloads used here, and the fields are public members of aPhoneme, so no friend declaration or accessor is needed. I leave the unconditional attributes inline, since a third helper would only move a flat list elsewhere. A table of names and members would suit the plain numbers, but the stop condition sits in the middle of the timings and would need a special case.

Attribute order is what I have to be careful with, because the tag writer emits attributes in the order in which they are added. The definitions and the timings are each a contiguous run today, so calling AddDefinitions and then AddTimings reproduces the sequence exactly. Take a stop with symbol t, duration 80, burst 30, closure 50, start 100 and end 180. The present lines give symbol="t", the other two definition symbols if they are set, duration="80", burstDuration="30", closureDuration="50", startTime="100" and endTime="180". The new lines give the same attributes in the same order.

The other case to preserve is a phoneme whose definitionField is null. Today it gets no symbol attribute and neither burstDuration nor closureDuration, while duration, startTime and endTime are still written. The null test must stay ahead of hasFeature, so I move that condition as a whole, together with its comment. A definition that is present but is not a stop likewise still loses only the burst and closure times. The tag is still written after both helpers have run, which matters because attributes added after write would not appear in it.

A test should pin the full text of the element for three phonemes: a stop, a defined phoneme that is not a stop, and one without a definition. It should compare the text whole, because a check on single attributes would miss a change of order. A further case should call writeXML with a documentType and check that the DOCTYPE names tts-phon:aPhoneme, the same name as the element after it. All of these expectations hold for the present code too, which is the point, since no caller should notice any difference.

@@ -12,26 +12,26 @@
 
 namespace {
 
+// The element's prefix and name. The tags and the document start share them, because the DOCTYPE
+// has to name the root element that follows it.
+const char* const prefix = "tts-phon:";
+const char* const elementName = "aPhoneme";
+
 // A null definition leaves the attribute out altogether instead of writing it empty. The symbol is
 // a single char, so it is wrapped in a string of length one.
 void AddSymbol(anXMLSpeechTagBase& tag, const char* name, const aPhonemeDefinition* definition) {
   if (definition != nullptr) tag.addAttribute(name, std::string(1, definition->symbol()));
 }
 
-}  // namespace
-
-// Writes the element without a document start, so that a syllable can nest it in its onset,
-// nucleus or coda; aPhoneme::writeXML adds the start for a phoneme written alone.
-void WritePhonemeElement(std::ostream& stream, unsigned indentation, const aPhoneme& phoneme) {
-  const char* const prefix = "tts-phon:";
-  const char* const elementName = "aPhoneme";
-  anXMLTagAbstraction tag(prefix, elementName, indentation, stream);
-  // The cast passes the phoneme as a tree node, the same type as the next link below.
-  tag.addAttribute("id", static_cast<const aTreeNode*>(&phoneme));
-  tag.addAttribute("next", phoneme.nextNodeField);
+// The three definitions, any of which may be missing.
+void AddDefinitions(anXMLSpeechTagBase& tag, const aPhoneme& phoneme) {
   AddSymbol(tag, "symbol", phoneme.definitionField);
   AddSymbol(tag, "synthesisDefinition", phoneme.synthesisDefinitionField);
   AddSymbol(tag, "originalDefinition", phoneme.originalDefinitionField);
+}
+
+// The durations and times, in the order in which the element lists them.
+void AddTimings(anXMLSpeechTagBase& tag, const aPhoneme& phoneme) {
   tag.addAttribute("duration", phoneme.durationField);
   // Burst and closure times appear for stops alone. The null test has to come first, as a phoneme
   // may have no definition to ask.
@@ -41,6 +41,19 @@
   }
   tag.addAttribute("startTime", phoneme.startTimeField);
   tag.addAttribute("endTime", phoneme.endTimeField);
+}
+
+}  // namespace
+
+// Writes the element without a document start, so that a syllable can nest it in its onset,
+// nucleus or coda; aPhoneme::writeXML adds the start for a phoneme written alone.
+void WritePhonemeElement(std::ostream& stream, unsigned indentation, const aPhoneme& phoneme) {
+  anXMLTagAbstraction tag(prefix, elementName, indentation, stream);
+  // The cast passes the phoneme as a tree node, the same type as the next link below.
+  tag.addAttribute("id", static_cast<const aTreeNode*>(&phoneme));
+  tag.addAttribute("next", phoneme.nextNodeField);
+  AddDefinitions(tag, phoneme);
+  AddTimings(tag, phoneme);
   tag.addAttribute("stressLevel", StressLevelImage(phoneme.stressLevelField));
   tag.addAttribute("initialSegment", phoneme.initialInSegmentField);
   tag.addAttribute("finalSegment", phoneme.finalInSegmentField);
@@ -58,6 +71,6 @@
 
 void aPhoneme::writeXML(std::ostream& stream, unsigned indentation,
                         const char* documentType) const {
-  WriteXMLDocumentStart(stream, "tts-phon:", "aPhoneme", documentType);
+  WriteXMLDocumentStart(stream, prefix, elementName, documentType);
   WritePhonemeElement(stream, indentation, *this);
 }
